When the scripted playthrough of the shortest game fails, its messages do not help much to find the step that went wrong. A failing check does not say which call of `then` queued it, and a game that ends early only shows up as a wrong number in `checksRun`. If the game still wants keys after the script is used up, the test stops on a bare "end of input" exception. A failure should lead to the script line concerned, and a script that is too short should be reported plainly. What the test verifies must stay as strict as it is.

`CheckpointKeyboard` turns each call of `then` into steps: one step per typed key and, when a check is given, one more step with an empty key. `wait` runs the checks that are due and then hands out the next key. The failures inside those checks are the ones that matter most in this test, and at present they carry no information about the call that queued them. `wait` simply calls `steps_.front().check()`, so googletest reports the line of the assertion inside the callable. Several row checks probably come from one shared lambda, and then every one of them reports the same line.

The second gap is a game that ends too early. Steps the game never asks for stay in `steps_` and say nothing, and the comment on `checksRun` admits this. Suppose the game ends after it takes the key that precedes the twentieth check. Today the test reports that `checksRun` is 19 instead of 20, and the reader has to count calls of `then` to find out which check was missed.

The third gap is the opposite case. If the game asks for a key after the last step, `wait` throws `console::InputEnded`. Nothing around the call of `playAdventure` catches it, so it leaves the test body. Googletest then reports an exception whose text is "end of input", and the expectations on `checksRun` and the flags are skipped. That message does not say that the script was too short, nor what the game was showing when it wanted another key.

The first two cases come down to a step that does not know where it was written. I want each `Step` to keep a `std::source_location`, taken as a default argument of `then`. A default argument of `std::source_location::current()` is evaluated at the call, so it records the script line without any change to the calls. The headers already need C++20 for `std::span` and defaulted comparisons, so the language version allows it. Numbering the checks in the messages would also work, but the reader would still have to count, and the numbers would shift whenever a step is inserted.

In `wait`, a `::testing::ScopedTrace` built from that location surrounds the check. A failed check then still reports its own assertion and values, with a trace to the queuing line. The global qualification is needed because `testing::` inside this namespace means the adventure's own test kit, as the call of `testing::keysOf` shows. The trace lives for one pass of the loop, so it cannot leak into the next check. It takes its location from a local copy, which makes the later erase of the step harmless, and the order of calling the check before erasing its step stays as it is.

For early endings I add `expectAllReached`, which raises one failure per remaining step at the step's own line. In the example above, the remaining steps are the twentieth check and the final "x". The new output is one failure at each of those two calls, next to the existing 19 against 20. A call that typed two keys can give two failures at the same line, which is accurate and harmless. I keep the comparison with 20, because it also notices a check that someone deletes from the script, which an empty queue cannot show.

For a script that is too short, I catch only `console::InputEnded` around the game and report that the keys ran out before the farewell, together with the text of row 5. It is a non-fatal failure, so the remaining expectations still run and show the flags at that point. Any other exception continues to escape as it does today.

A passing run behaves as before. The twentieth check runs inside the same `wait` that then returns the last "x", so `steps_` is empty when the game ends and `expectAllReached` has nothing to report. The comment on `checksRun` has to change, since the count is no longer the only sign of a missed check. I see no need for a separate test of the helper: the messages appear only on failure, and the existing playthrough exercises the passing path of each new piece except the catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -145,10 +146,12 @@
     using Check = std::function<void()>;
     // Queues one step for each typed character, then the check as a step of its own with an empty
     // key. The check therefore runs when the game asks for the next key, after it has handled the
-    // typed ones and drawn their result.
-    void then(std::string_view typed, Check check = {}) {
-        for (const Key key : testing::keysOf(typed)) steps_.push_back({key, {}});
-        if (check) steps_.push_back({Key{}, std::move(check)});
+    // typed ones and drawn their result. Each step remembers the line of this call, so that a
+    // failure can point into the script; callers leave the last argument out.
+    void then(std::string_view typed, Check check = {},
+              std::source_location where = std::source_location::current()) {
+        for (const Key key : testing::keysOf(typed)) steps_.push_back({key, {}, where});
+        if (check) steps_.push_back({Key{}, std::move(check), where});
     }
     // Takes the next step just as wait does, so a loop that polls ends in InputEnded when the
     // script runs out instead of spinning.
@@ -157,6 +160,10 @@
         // Runs the checks that are due before the next key. Each is called before its step is
         // erased, since erasing first would destroy the function about to run.
         while (!steps_.empty() && steps_.front().key.empty()) {
+            // Checks may share one lambda, whose own line would not tell them apart.
+            const std::source_location where = steps_.front().where;
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               "in the check queued here");
             steps_.front().check();
             steps_.erase(steps_.begin());
             ++checksRun;
@@ -166,14 +173,23 @@
         steps_.erase(steps_.begin());
         return key;
     }
-    // A check that is never reached reports nothing, so the test compares this count to notice
-    // one.
+    // Fails once for each step the game did not get to, at the line of the call that queued it.
+    void expectAllReached() const {
+        for (const Step& step : steps_) {
+            ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
+                << (step.check ? "the check queued here was never reached"
+                               : "a key queued here was never asked for");
+        }
+    }
+    // The test compares this count too, which also notices a check that was dropped from the
+    // script.
     int checksRun = 0;
 
   private:
     struct Step {
         Key key;
         Check check;
+        std::source_location where;
     };
     std::vector<Step> steps_;
 };
@@ -234,7 +250,13 @@
     // Carries no check: this key ends the game, which then asks for no other.
     keys.then("x");
 
-    EXPECT_EQ(playAdventure(console, pacer, world), AdventureEnd::farewell);
+    try {
+        EXPECT_EQ(playAdventure(console, pacer, world), AdventureEnd::farewell);
+    } catch (const console::InputEnded&) {
+        ADD_FAILURE() << "the keys ran out before the farewell, while row 5 showed \"" << row(5)
+                      << "\"";
+    }
+    keys.expectAllReached();
     // All 21 calls of then but the last carry a check.
     EXPECT_EQ(keys.checksRun, 20);
     EXPECT_EQ(world.fileSabotaged, flagSet);
